The preference file benchmarks load and save a large file of one fixed size, 10 sections of 1,000 keys. Seeing how the cost grows with the number of sections or keys means changing the source and rebuilding.

Let the command line set the size with `--prefs_sections=N` and `--prefs_keys_per_section=N`. Without them the size stays as it is today. A value that is not a whole number of at least 1, or a size above 1,000,000 keys in total, should end the program with a message and exit code 1. The large-file results should also state the size they were measured at.

The size of the large file is fixed at compile time. `kSections` is 10 and `kKeysPerSection` is 1000. `FillLarge` loops up to these two constants, and the load and save benchmarks multiply them into `SetItemsProcessed`. They therefore always describe a file of 10,000 keys, and the only way to measure another size is to change the source and rebuild.

One size says little about growth, which matters for this code. A module keeps its settings in a two-level `GHashTable`, one table of sections and one table of keys per section. Each table rehashes all its entries when it grows. Many small sections and a few huge ones are therefore different workloads even at the same total number of keys. That is why I want two independent numbers and not one scale factor.

The library's own way to vary a size is to register several arguments per benchmark. I decide against it for two reasons. It adds the argument to the reported name, so a filter or a saved comparison that uses `BM_LoadLargeFile` as an exact name would no longer match. It also runs several sizes in one process, while the load benchmark uses the single leaf `Large.prefs`. Constructing a `GPrefFileModule` loads whatever file is already there, so setting up a small size after a large one would probably keep the keys of the larger file. With one size per process, that question does not arise.

So the size becomes a small struct, `LargeFileSize`, with the present 10 and 1000 as its defaults, and one instance that the command line can change before any benchmark runs. `GetKeyCount` returns the product as `int64_t`. It has to be wide, because each option is checked on its own before the total is, and two accepted values can multiply to 1,000,000,000,000, which does not fit in an `int`.

The options are taken out in `main` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` consumes the library's flags and leaves the others in `argv`. `TakeOptions` then removes the two options of this program and keeps the remaining arguments in their order. The existing check sees only what nobody has claimed, so a misspelled option such as `--prefs_section=5` is still rejected as it is today. The `prefs_` prefix keeps the names clear of the library's own flags.

Parsing should be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed. For `1e6`, the conversion stops at the `e` and the value is refused. With `atoi` the same text would quietly mean 1. An empty value, `-5`, `0` and `12k` are refused as well. A number too large for `int` comes back as a range error and takes the same path.

The upper limit is 1,000,000 keys. By a rough estimate, a key with its value takes about 100 bytes in UTF-16 once the value is escaped, so the largest file is in the order of 100 MB. That is well inside the `int` lengths that `GBuffer` works with, and it is still 100 times the default. The limit applies to the total, because two moderate numbers can make a huge file together. I make that check after all arguments are read, so the order of the options does not matter.

Take `--prefs_sections=100` as an example. Under the present code the library does not know this argument, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the option in place, `FillLarge` writes 100 sections of 1000 keys, and each iteration counts as 100,000 items. Now take `--prefs_sections=2000` alone. The value passes `ParseCount`, but 2000 times the default 1000 is 2,000,000 keys, so `TakeOptions` prints the limit and `main` returns 1 before any benchmark starts.

Once the size can vary, a result without its size is easy to misread, since the benchmark names stay the same. Both large-file benchmarks therefore set a label, which reads `10 x 1000 keys` for a default run. This is the one visible difference when no option is given. The item count per iteration is still 10,000 in that case, so the throughput figures remain comparable with earlier ones. I put the item count and the label into one helper, `ReportLargeFile`, so that the load and save results cannot drift apart.

The few-keys benchmarks stay out of this. They stand for the settings that the watchdog really keeps, and a configurable size would take that meaning away. The comment at the top of the source does have to change, because it states 10,000 keys as a fact. It is also the right place to document the two options, since the library's help text will not list them.

On the language side, the framework headers already rely on C++20 through `<bit>` and `requires`, so `std::string_view::starts_with` is available. The new code also needs `<charconv>`, `<cstdint>`, `<string_view>`, `<system_error>` and `<stdio.h>`. If an option is given twice, the last value wins, which is the usual command-line behaviour and needs no extra handling.

A check of the finished program should pin down a few cases. A run without options should report the label `10 x 1000 keys`, and a run with both options should show both numbers in the label. The values `0`, `1e6` and an empty text should each end with exit code 1 and a message that quotes the argument. A pair such as 1000 and 1000 lies exactly on the limit and should be accepted, while 1001 and 1000 should be refused. Finally, an unknown argument next to a valid option should still be reported as unrecognised.

@@ -1,9 +1,19 @@
-// Loading and saving preference files: a large file of 10,000 keys, and the
-// few keys of the watchdog's own files (with and without the disk).
+// Loading and saving preference files: a large file, and the few keys of the
+// watchdog's own files (with and without the disk).
+//
+// The large file holds 10 sections of 1,000 keys unless these options are given:
+//   --prefs_sections=N          sections of the large file
+//   --prefs_keys_per_section=N  keys in each of them
+// N is at least 1, and the file holds at most 1,000,000 keys in total.
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +28,18 @@
 
 namespace {
 
-constexpr int kSections = 10;
-constexpr int kKeysPerSection = 1000;
+// The most keys the large file may hold, all sections together.
+constexpr int kMaxLargeKeys = 1000000;
+
+struct LargeFileSize {
+  int sections = 10;
+  int keysPerSection = 1000;
+
+  int64_t GetKeyCount() const { return int64_t{sections} * keysPerSection; }
+};
+
+// Set by TakeOptions before the benchmarks run, constant afterwards.
+LargeFileSize largeSize;
 
 // A scratch folder for the files, removed at exit.
 const std::string& Folder() {
@@ -36,10 +56,18 @@
   return GPathName((Folder() + "/" + leaf).c_str());
 }
 
+// The results of a benchmark whose every iteration handles the whole large
+// file: the keys as items, the size as label.
+void ReportLargeFile(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * largeSize.GetKeyCount());
+  state.SetLabel(std::to_string(largeSize.sections) + " x " +
+                 std::to_string(largeSize.keysPerSection) + " keys");
+}
+
 void FillLarge(GPrefModule& prefs) {
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < largeSize.sections; ++s) {
     const GBuffer section = GBuffer("Section") + GBuffer(s);
-    for (int k = 0; k < kKeysPerSection; ++k) {
+    for (int k = 0; k < largeSize.keysPerSection; ++k) {
       prefs.SetValue(section, GBuffer("Key") + GBuffer(k),
                      GString("C:\\Some\\Value \"quoted\"\t") + GString(k));
     }
@@ -73,7 +101,7 @@
     GPrefFileModule prefs(PathOf("Large.prefs"), GUnicodeEncoding::Get());
     benchmark::DoNotOptimize(prefs.GetSections().GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+  ReportLargeFile(state);
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +112,7 @@
     prefs.SetDirty(true);
     prefs.Flush();
   }
-  state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+  ReportLargeFile(state);
 }
 BENCHMARK(BM_SaveLargeFile)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +137,55 @@
 }
 BENCHMARK(BM_FormatFewKeys)->Unit(benchmark::kMicrosecond);
 
+// Reads the decimal number text into count. False, and count unchanged, unless
+// the whole text is a number from 1 to kMaxLargeKeys.
+bool ParseCount(std::string_view text, int& count) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxLargeKeys)
+    return false;
+  count = parsed;
+  return true;
+}
+
+// Takes this program's own options out of argv (the other arguments keep their
+// order) and sets largeSize. Prints what is wrong and returns false when a
+// value or the total size is not allowed.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kSectionsOption = "--prefs_sections=";
+  constexpr std::string_view kKeysOption = "--prefs_keys_per_section=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(kSectionsOption))
+      valid = ParseCount(arg.substr(kSectionsOption.size()), largeSize.sections);
+    else if (arg.starts_with(kKeysOption))
+      valid = ParseCount(arg.substr(kKeysOption.size()), largeSize.keysPerSection);
+    else
+      argv[kept++] = argv[i];
+    if (!valid) {
+      fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxLargeKeys);
+      return false;
+    }
+  }
+  argc = kept;
+  if (largeSize.GetKeyCount() > kMaxLargeKeys) {
+    fprintf(stderr, "the large file may hold at most %d keys\n", kMaxLargeKeys);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartFrameworkForBenchmarks();
 
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
